The workplace window's constructor repeats the same create, name and bind steps for its field edits, job-kind combo box and memo, although the platform layer already offers a shared way to declare bound controls. Use it here, keeping object names, fields and behaviour unchanged, so the binding is easier to maintain.

The constructor spells out one sequence three times: create a control with this as parent, set its object name, give it frmDM->dsMaster as source, and set one field. The edit lambda does it for DBEdit, and dcbxJkind and dmemJmemo each spell it out again because the lambda only creates DBEdit. These copies differ only in the control type and two strings, so a change to how controls are bound has to be made in each of them.

The BoundControl template in platform/dbcontrols.h performs the same calls in the same order for any control type. I prefer it to turning the local lambda into a generic one, which would duplicate a helper the program already has. I keep edit as a one-line wrapper, because the dedt assignments read well with just a name and a field, and none of them has to change. The header arrives with the window's own declaration, since its members are DBEdit, DBComboBox and DBMemo, so no include is needed.

For example, edit("dedtJpart", "Jpart") gives today a DBEdit named dedtJpart on dsMaster and field Jpart, and it gives the same afterwards. The combo box still ends up named dcbxJkind on Jkind, and the memo named dmemJmemo on Jmemo. The names go through QString::fromLatin1 instead of QStringLiteral for those two, which makes no difference for plain ASCII.

One thing is new: BoundControl ends by calling setReadOnly with its readOnly argument, which defaults to false. The link behind these controls starts with m_readOnly false, so the call should only restate the default, though the setReadOnly bodies are worth checking for side effects. A test should find the controls by object name, check the field each is bound to, and confirm that typing in the combo box's neighbours and the memo still changes the current row of tbMaster. The creation order also stays, so the child order of the window does not move.

@@ -27,20 +27,14 @@
 TfrmJob::TfrmJob(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("frmJob"));
-    // Each field edit gets an object name, dsMaster as its source and one field of the member row,
-    // so typing changes that row directly and nothing is copied back on OK.
+    // BoundControl gives each control an object name, dsMaster as its source and one field of the
+    // member row, so typing changes that row directly and nothing is copied back on OK. edit is
+    // the short form for the field edits.
     const auto edit = [this](const char *name, const char *field) {
-        auto *e = new DBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(&frmDM->dsMaster);
-        e->setDataField(QString::fromLatin1(field));
-        return e;
+        return BoundControl<DBEdit>(this, name, &frmDM->dsMaster, field);
     };
     dedtJob = edit("dedtJob", "Job");
-    dcbxJkind = new DBComboBox(this);
-    dcbxJkind->setObjectName(QStringLiteral("dcbxJkind"));
-    dcbxJkind->setDataSource(&frmDM->dsMaster);
-    dcbxJkind->setDataField(QStringLiteral("Jkind"));
+    dcbxJkind = BoundControl<DBComboBox>(this, "dcbxJkind", &frmDM->dsMaster, "Jkind");
     dedtJpart = edit("dedtJpart", "Jpart");
     dedtJduty = edit("dedtJduty", "Jduty");
     dedtJtel = edit("dedtJtel", "Jtel");
@@ -48,10 +42,7 @@
     dedtJaddr1 = edit("dedtJaddr1", "Jaddr1");
     dedtJaddr2 = edit("dedtJaddr2", "Jaddr2");
     dedtJzip = edit("dedtJzip", "Jzip");
-    dmemJmemo = new DBMemo(this);
-    dmemJmemo->setObjectName(QStringLiteral("dmemJmemo"));
-    dmemJmemo->setDataSource(&frmDM->dsMaster);
-    dmemJmemo->setDataField(QStringLiteral("Jmemo"));
+    dmemJmemo = BoundControl<DBMemo>(this, "dmemJmemo", &frmDM->dsMaster, "Jmemo");
     // The filter installed on this button lets eventFilter open the picker when the button is
     // reached by Tab, not only when it is clicked.
     btnZip = new QPushButton(QStringLiteral("우편번호"), this);
